The soak test always goes through all five models in turn, and its only option is `--seconds`. Someone working on the dual boards spends most of a long soak on models that are not in question. Please add a `--models LIST` option that takes comma-separated model numbers, such as `3,4`, and soaks only those, in the order given. Whatever the list, a model's runs must still alternate between plain and streamed to disk. A list that makes no sense should be refused with a message and exit code 2. Without the option, the soak should run as it does today.

The cycle loop takes its model from `1 + cycle % 5`, so every soak visits models 1 to 5 in a fixed rotation. In `main` the only recognised argument is `--seconds`; anything else prints the usage text and returns 2. Nobody can therefore point the soak at the board they are changing. Models 3 and 4 are the dual boards, so a soak meant for them gives about two fifths of its cycles to what matters. The only remedy today is a longer soak.

What is needed is a choice of models that reaches the loop. I prefer a list to a single number, because the dual boards come as a pair and the single boards are three models. One number would force separate soaks for each family, and each of those would lose the switching between models that the rotation exercises. The list keeps its order, since opening one model after another is part of what a soak exercises and someone may want model 4 before model 3.

The loop hides a trap, because streaming is decided by `cycle % 2 == 1`. That works today only because five is odd: model 1 runs at cycle 0 without a stream and at cycle 5 with one. With two models the parity of the cycle and the position in the list move together. For `3,4`, cycles 0 to 3 would run model 3 plain, model 4 streamed, model 3 plain and model 4 streamed again. Model 3 would never be streamed and model 4 always would, and the soak would still report success.

So for an even number of models I shift the parity by one on each pass through the list. With `3,4` the shift is 0 for cycles 0 and 1, and 1 for cycles 2 and 3. The runs become model 3 plain, model 4 streamed, model 3 streamed, model 4 plain. Cycle 4 has a shift of 2 and starts the pattern again with model 3 plain. Each model alternates, which is the property that matters.

For an odd number of models the shift stays 0, so the condition reduces to the present one. This is deliberate: applying the shift there would break the alternation, because the parity already flips from one pass to the next. A single model, say `--models 3`, runs plain, streamed, plain and so on. With the default list of 1 to 5, `models[cycle % modelCount]` gives the same number as `1 + cycle % 5` and the streaming choice is the same, so a soak without the option does the same cycles in the same order.

An alternative is to run each model twice in a row, first plain and then streamed. It is simpler to explain, but it changes the default sequence and halves the number of switches between models. I would rather keep the existing sequence and treat the even case separately, with a comment giving the reason.

Parsing should be strict. Each entry is one digit from 1 to 5, entries are separated by a single comma, and no model appears twice. Everything else yields an empty vector: an empty string, `6`, `34`, `3,` and `3, 4` with a space. I do not use `std::atoi` here, because it would read `3x` as 3 and quietly soak something other than what was typed. Refusing repeats matters for more than tidiness. In `3,3,4` a model would occupy two positions, and the reasoning about alternation per model would no longer hold. It also limits the list to five entries, so one pass is never longer than it is today.

The refusal belongs in `main`, beside the check that the duration is positive, with the same `soak:` prefix and the same exit code 2. An empty vector serves as the sign of a bad list, since an empty list is never valid. This check also protects the loop, because `cycle % modelCount` with a count of 0 would be a division by zero. A trailing `--models` without a value fails the `i + 1 < argc` test and ends in the usage text, just as a trailing `--seconds` does.

The number of cycles does not depend on the list. It remains at least twice `kWarmUpCycles`, so a shorter list simply gives each chosen model more of them. The baseline taken after the warm-up probably needs no change either, since it is then measured on the same models as the later cycles, but a short run with a list should confirm it. The opening comment does have to change: it says the cycles go through every model and that every other run is streamed, and with `3,4` two streamed runs follow each other.

There is no separate test for this program, so the check is to run it. I would try a short soak with no list, one with `3`, one with `3,4` and one with four models, and confirm that they pass. The refused forms above should each return 2 before any board is opened.

@@ -1,7 +1,8 @@
 // The soak: continuous acquisitions through the exports on a fast simulated
 // board (a scan at every 5 ms poll), for as long as asked, in cycles of open,
-// initialize, calibrate, run, stop and close that go through every model,
-// every other run streamed to disk. It checks that
+// initialize, calibrate, run, stop and close that go through every model (or
+// the ones asked for), every other run of a model streamed to disk. It checks
+// that
 //  - every file the host fetches is the mean of the scans the board delivered
 //    for it (on a dual board: the low-gain mean, exactly where the high-gain
 //    channel clipped, and close to it elsewhere);
@@ -9,7 +10,11 @@
 //  - between cycles, with nothing open, the open descriptors stay the same
 //    and the heap in use and the resident memory stay flat.
 //
-//   nadixq_soak [--seconds N]     (default 600; make soak, make check: 60)
+//   nadixq_soak [--seconds N] [--models LIST]
+//
+// --seconds: how long (default 600; make soak, make check: 60).
+// --models: the models to go through, in this order, separated by commas,
+// such as 3,4 for the dual boards (default 1,2,3,4,5).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,7 +63,8 @@
 
 class Soak {
   public:
-    bool Run(double seconds);
+    // Soaks `models` (not empty, each named once) in turn.
+    bool Run(double seconds, const std::vector<int>& models);
 
   private:
     bool RunCycle(int model, bool stream, double seconds);
@@ -199,7 +205,7 @@
     return true;
 }
 
-bool Soak::Run(double seconds) {
+bool Soak::Run(double seconds, const std::vector<int>& models) {
     if (!_coadd.Valid()) return Fail("no host event");
     spectrometer_setCoaddCompleteEventHandle(_coadd.Handle());
     spectrometer_setPoints(kPoints);
@@ -211,9 +217,16 @@
     const int cycles = std::max(2 * kWarmUpCycles, static_cast<int>(seconds / cycleSeconds));
 
     size_t baseFds = 0, baseHeap = 0, baseResident = 0, maxResident = 0, maxHeap = 0;
+    const int modelCount = static_cast<int>(models.size());
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int model = 1 + cycle % 5;
-        if (!RunCycle(model, cycle % 2 == 1, cycleSeconds)) {
+        const int model = models[cycle % modelCount];
+        // Every other run of a model is streamed. With an odd number of models
+        // the parity of the cycle sees to that; with an even number a model
+        // would always meet the same parity, so each pass through the list
+        // shifts it by one.
+        const int shift = modelCount % 2 == 0 ? cycle / modelCount : 0;
+        const bool stream = (cycle + shift) % 2 == 1;
+        if (!RunCycle(model, stream, cycleSeconds)) {
             spectrometer_close();
             return false;
         }
@@ -250,15 +263,33 @@
     return true;
 }
 
+// The models of a list such as "3,4", in its order. Empty when it is no such
+// list: an entry other than 1 to 5, a model named twice, a stray character.
+std::vector<int> ParseModels(const char* list) {
+    std::vector<int> models;
+    for (const char* at = list;; ++at) {
+        const int model = *at - '0';
+        if (model < 1 || model > 5) return {};
+        if (std::find(models.begin(), models.end(), model) != models.end()) return {};
+        models.push_back(model);
+        ++at;
+        if (*at == '\0') return models;
+        if (*at != ',') return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600.0;
+    std::vector<int> models = {1, 2, 3, 4, 5};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--models") == 0 && i + 1 < argc) {
+            models = ParseModels(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--models LIST]\n", argv[0]);
             return 2;
         }
     }
@@ -266,6 +297,10 @@
         std::fprintf(stderr, "soak: the duration must be positive\n");
         return 2;
     }
+    if (models.empty()) {
+        std::fprintf(stderr, "soak: the models must be different numbers from 1 to 5, as in 3,4\n");
+        return 2;
+    }
     Soak soak;
-    return soak.Run(seconds) ? 0 : 1;
-}
+    return soak.Run(seconds, models) ? 0 : 1;
+}
